For two distinct alternatives of a computed array or dictionary multi-choice, `compareOrder` should agree with the order in which the alternatives are walked. Today, dictionaries whose values are themselves dictionaries always compare as 0. Arrays built from inner arrays with variance also give 0, or even the opposite of the walk's order, and the walk can visit such an array twice. Overload choice relies on this answer, so these pairs should get their real order and repeated arrays should be visited once. External-like and empty types may stay undecided, and membership answers must not change.

`compareOrder` is meant to give -1 or 1 for two distinct alternatives. It should fall back to 0 only where the description of the set does not tell, which its contract describes as external-like and empty kinds. For the `ARRAYS` and `DICTIONARIES` forms the present code falls back in more cases than that, and in one case it gives the wrong sign. Overload choice calls `compareOrder` on the alternatives of an argument, so a 0 or a wrong sign there probably affects which overload is preferred.

The dictionary case is the plainest. The code takes the value of each dictionary and returns 0 as soon as either value is itself a dictionary of the same class. Its comment justifies this by saying that several alternatives can map to dictionaries of dictionaries. That holds only for the dictionary of dictionaries of external, which a mixed dictionary also produces. Any other dictionary value comes from exactly one inner alternative, namely the value itself.

As an example, take an inner set that lists the dictionary of string and then the dictionary of int, and compare the dictionaries over those two. Today `invariantSingleArg(*va, containerClass)` is not null, so the answer is 0. The walk visits the dictionary over the dictionary of string first, so the right answer is -1. Once the value is accepted as the origin, the question passes to the inner set, which gives -1.

The array case fails in a different way. The mapping drops the variance of an inner array, so `int[][]` can come from a plain `int[]`, a covariant one or a contravariant one. Membership tries all three candidates. The order code builds only the candidate without variance and returns `Types::NONE()` when the inner type does not hold it, which makes the comparison end in 0. An inner set with a covariant `int[]` followed by `string[]` therefore gives no order for `int[][]` and `string[][]`, although `int[][]` plainly comes first.

The wrong sign appears when both versions are present. If the inner set holds a covariant `int[]`, then `string[]`, then a plain `int[]`, the walk reaches `int[][]` through the covariant array at the front. The present `compareOrder` places `int[][]` by the plain `int[]` at the end, so comparing it with `string[][]` gives 1. The right answer is -1, because an array belongs at the position of its earliest origin.

The walk has a matching fault. It records in `Repeats` only the results of special alternatives, and an array with variance counts as special. If a plain `int[]` comes first, its result `int[][]` is visited but not recorded. A covariant `int[]` later in the set then finds nothing in `Repeats`, and `int[][]` is visited a second time. That breaks the rule that repeats are dropped, and it leaves the position of `int[][]` unclear to anyone comparing the two.

The faults in `compareOrder` share one cause: the mapping is undone separately in membership and in order, with different rules. I want one place that states which inner alternatives produce a given array or dictionary. This is `anyOrigin`, a function template local to this file. It passes each origin that the inner type holds to a test and stops when the test returns true. Membership asks whether there is any origin at all, while order asks for the earliest one.

I considered a narrower repair in `compareOrder` alone, with the variance loop copied from `contains` and a looser dictionary condition. It would be shorter, but it would leave two descriptions of the same inverse, and such a split is exactly what let them diverge. Comparing by walking the set, or by building `listed()`, would be correct too. However, described sets exist because their alternatives grow geometrically, so a comparison should not enumerate them.

`earliestOrigin` keeps the best origin found so far and asks the inner type to compare each further one with it. If that comparison gives 0, the position cannot be told, so the function returns a value of kind `NONE` and the outer comparison answers 0. Both forms can then share one case in `compareOrder`, which finds the two origins and passes them to the inner alternatives.

The dictionary of dictionaries of external needs care, because it has two possible origins: the dictionary of external and the mixed dictionary. `anyOrigin` offers both, so the earlier one wins when the inner type can order them. When the inner type is itself computed, it may answer 0 for that pair, and the result stays undecided. A dictionary of external can stand for any number of external callables, so it gets no origin, and membership continues to answer it from `innerExternalKinds()`.

For membership the rewrite has to be neutral. In the array case the same conditions apply as before: no variance on the asked array, no external-like element at depth 1, and three candidate variances at greater depths. In the dictionary case the value itself and the mixed dictionary are tested in the opposite order, which does not matter for a yes or no answer. Asking for a mixed dictionary through `hasTypeAsMultiChoice` instead of `hasMixedDictAsMultiChoice` should be equivalent, since both are membership queries on the same set.

In the walk, an array with variance that is new to `Repeats` now gets one further check: it is visited only if it is the earliest origin of its result. With a plain `int[]` followed by a covariant one, the earliest origin is the plain array, so the second visit is skipped. In the reverse order the covariant array is the earliest, so it is visited, and the plain one is then dropped by the existing `repeats.has(array)` test. The computed forms build their arrays without variance, so an inner type that holds such arrays is probably always a listed one, whose order is always known.

The cost stays moderate. The extra check in the walk runs only for arrays with variance, and `anyOrigin` builds its three candidates lazily, so membership still stops at the first one that matches. An order question performs a few membership tests per nesting level, as it does now. It compares origins with each other only when the inner type holds more than one of them. Using a template avoids a `std::function` on the membership path.

Tests should compare each pair of distinct alternatives of a described set with their positions in its walk, and should allow 0 only where an external-like or empty type is involved. The inner sets worth building are two dictionaries, a covariant `int[]` with and without a plain `int[]`, and a mixed dictionary next to a dictionary of external. Another test should count the visits of `int[][]` for a plain `int[]` followed by a covariant one and expect a single visit. Membership tests for the same sets should give the answers they give today.

@@ -57,6 +57,49 @@
 
 ZorvType dictOf(const Alternatives::StructPtr& dictionary, const ZorvType& value) {
   return TypeFactory::createStructWithSingleGenericArg(dictionary, value, VarianceKind::NONE);
+}
+
+// Undoes the mapping of an ARRAYS or DICTIONARIES form: puts to the test each alternative of the
+// inner type that maps to the given type, until the test returns true. External, a dictionary of
+// external and the mixed and empty kinds get no origin here; the callers treat them themselves.
+template <class Test>
+bool anyOrigin(const Alternatives& computed, const ZorvType& type, const Test& test) {
+  const auto passes = [&](const ZorvType& origin) {
+    return computed.getInner().hasTypeAsMultiChoice(origin) && test(origin);
+  };
+  if (computed.getForm() == Alternatives::Form::ARRAYS) {
+    // The mapping builds its arrays without variance, so an array that has one cannot come from it.
+    if (type.getKind() != Kind::ARRAY || type.getArrayVariance() != VarianceKind::NONE) return false;
+    const uint32_t depth = type.countArrayDepth();
+    const ZorvType& element = type.getMultiArrayElementType();
+    // Arrays of external-like elements become external or a mixed array, not a plain array.
+    if (depth == 1) return !element.isExternalLike() && passes(element);
+    // An array alternative loses its own variance inside the new array.
+    for (const VarianceKind variance : {VarianceKind::NONE, VarianceKind::COVARIANCE, VarianceKind::CONTRAVARIANCE}) {
+      if (passes(ZorvType(std::make_shared<Array>(element, depth - 1, variance)))) return true;
+    }
+    return false;
+  }
+  const ZorvType* value = invariantSingleArg(type, computed.getContainerClass());
+  if (value == nullptr || value->isExternalLike()) return false;
+  if (passes(*value)) return true;
+  // MIXED_DICT gives a dictionary of dictionaries of external, as that inner dictionary does.
+  const ZorvType* valueOfValue = invariantSingleArg(*value, computed.getContainerClass());
+  return valueOfValue != nullptr && valueOfValue->isExternal() && passes(Types::MIXED_DICT());
+}
+
+// The origin at which the walk first meets the type; NONE when there is no origin or when the
+// inner type cannot tell the order of several.
+ZorvType earliestOrigin(const Alternatives& computed, const ZorvType& type) {
+  ZorvType earliest;
+  const bool untold = anyOrigin(computed, type, [&](const ZorvType& origin) {
+    const int order = earliest.getKind() == Kind::NONE
+                          ? -1
+                          : computed.getInner().getAlternatives()->compareOrder(origin, earliest);
+    if (order < 0) earliest = origin;
+    return order == 0;
+  });
+  return untold ? ZorvType() : earliest;
 }
 
 // Repeats met while walking a mapped set: the few values that more than one
@@ -173,26 +216,9 @@
           // origin, and the check also keeps the unsigned subtraction from wrapping round.
           return type.countArrayDepth() > 0 &&
                  inner.hasTypeAsMultiChoice(ZorvType::createEmptyArray(type.countArrayDepth() - 1));
-        case Kind::ARRAY: {
-          // The mapping builds its arrays without variance, so an array that has one cannot come
-          // from it.
-          if (type.getArrayVariance() != VarianceKind::NONE) return false;
-          const uint32_t depth = type.countArrayDepth();
-          const ZorvType& element = type.getMultiArrayElementType();
-          // At depth 1 the origin is the element itself. External-like elements are refused
-          // because their arrays become external or a mixed array, not a plain array.
-          if (depth == 1) return !element.isExternalLike() && inner.hasTypeAsMultiChoice(element);
-          // An array alternative loses its own variance inside the new array.
-          for (const VarianceKind variance :
-               {VarianceKind::NONE, VarianceKind::COVARIANCE, VarianceKind::CONTRAVARIANCE}) {
-            // For an asked depth of 3 the three candidates have depth 2 and differ only in
-            // variance; one of them in the inner type is enough.
-            if (inner.hasTypeAsMultiChoice(ZorvType(std::make_shared<Array>(element, depth - 1, variance)))) {
-              return true;
-            }
-          }
-          return false;
-        }
+        case Kind::ARRAY:
+          // One origin in the inner type is enough.
+          return anyOrigin(*this, type, [](const ZorvType&) { return true; });
         default:
           // Every external-like alternative but MIXED_ARRAY gives external.
           return type.isExternal() && (innerExternalKinds() & (EXTERNAL_OR_FUNC | MIXED_DICT)) != 0;
@@ -203,13 +229,8 @@
       if (value == nullptr) return false;
       // Every external-like alternative but MIXED_DICT gives a dictionary of external.
       if (value->isExternal()) return (innerExternalKinds() & (EXTERNAL_OR_FUNC | MIXED_ARRAY)) != 0;
-      // MIXED_DICT gives a dictionary of dictionaries of external, as that inner dictionary does.
-      const ZorvType* valueOfValue = invariantSingleArg(*value, containerClass);
-      if (valueOfValue != nullptr && valueOfValue->isExternal() && inner.hasMixedDictAsMultiChoice()) return true;
-      // The ordinary case: a dictionary of string is a member when the inner type has string. A
-      // value that is external-like without being external is refused, since the mapping turns it
-      // into external first.
-      return !value->isExternalLike() && inner.hasTypeAsMultiChoice(*value);
+      // The ordinary case: a dictionary of string is a member when the inner type has string.
+      return anyOrigin(*this, type, [](const ZorvType&) { return true; });
     }
   }
   return false;
@@ -400,8 +421,8 @@
   return false;
 }
 
-// Gives -1 when a comes first and 1 when b does. 0 stands for equal types and also for an order
-// that cannot be told, so callers must not read it as equality.
+// Gives -1 when the walk visits a first and 1 when it visits b first. 0 stands for equal types and
+// also for an order that cannot be told, so callers must not read it as equality.
 int Alternatives::compareOrder(const ZorvType& a, const ZorvType& b) const {
   if (a == b) return 0;
   switch (form) {
@@ -425,38 +446,13 @@
       }
       return inner.getAlternatives()->compareOrder(pa.origin, pb.origin);
     }
-    case Form::ARRAYS: {
-      // Plain arrays come in the order of their elements.
-      const auto origin = [&](const ZorvType& array) -> ZorvType {
-        // NONE marks an array whose origin cannot be told, and the comparison then ends in 0.
-        if (array.getKind() != Kind::ARRAY || array.getArrayVariance() != VarianceKind::NONE) return Types::NONE();
-        const uint32_t depth = array.countArrayDepth();
-        const ZorvType& element = array.getMultiArrayElementType();
-        if (depth == 1) return element;
-        ZorvType plain(std::make_shared<Array>(element, depth - 1, VarianceKind::NONE));
-        // Only an origin without variance is considered: if the inner type has int[] solely as a
-        // covariant array, int[][] gets no order.
-        return inner.hasTypeAsMultiChoice(plain) ? plain : Types::NONE();
-      };
-      const ZorvType oa = origin(a);
-      const ZorvType ob = origin(b);
-      if (oa.getKind() == Kind::NONE || ob.getKind() == Kind::NONE || !inner.hasTypeAsMultiChoice(oa) ||
-          !inner.hasTypeAsMultiChoice(ob)) {
-        return 0;
-      }
+    case Form::ARRAYS:
+    case Form::DICTIONARIES: {
+      // Arrays and dictionaries come in the order of the alternatives they are first made from.
+      const ZorvType oa = earliestOrigin(*this, a);
+      const ZorvType ob = earliestOrigin(*this, b);
+      if (oa.getKind() == Kind::NONE || ob.getKind() == Kind::NONE) return 0;
       return inner.getAlternatives()->compareOrder(oa, ob);
-    }
-    case Form::DICTIONARIES: {
-      const ZorvType* va = invariantSingleArg(a, containerClass);
-      const ZorvType* vb = invariantSingleArg(b, containerClass);
-      // External-like values and dictionaries of dictionaries are left undecided, because several
-      // alternatives can map to them and the value alone does not give their position.
-      if (va == nullptr || vb == nullptr || va->isExternalLike() || vb->isExternalLike() ||
-          invariantSingleArg(*va, containerClass) != nullptr || invariantSingleArg(*vb, containerClass) != nullptr ||
-          !inner.hasTypeAsMultiChoice(*va) || !inner.hasTypeAsMultiChoice(*vb)) {
-        return 0;
-      }
-      return inner.getAlternatives()->compareOrder(*va, *vb);
     }
   }
   return 0;
@@ -574,6 +570,9 @@
             // external, for example, and the second is dropped.
             if (special) {
               if (!repeats.firstTime(array)) return true;
+              // A plain array visited before its form with variance is not recorded, so the origins
+              // tell whether this array has come already.
+              if (alternative.getKind() == Kind::ARRAY && earliestOrigin(*this, array) != alternative) return true;
             } else if (!repeats.empty() && repeats.has(array)) {
               return true;
             }
